When a device puzzle check fails inside a loop, its output often does not say what failed. The snap table prints three bare numbers. Most of the scatter checks and the per-tile checks of the solution test do not say which tile they are about. A scattered tile that covers the plan is reported without either position. Failures should say in words which case, tile or seed is meant, and where the tile lies compared with its place or with the plan, so that a failed run can be understood from its log. What is checked must stay the same.

The device tests run most of their checks inside loops, so the source line of a failure is not enough to identify it. GoogleTest prints the expression and the values, but an expression such as `game->IsPlaced(k - 1)` shows `k` as a name and not as a number. The message streamed after the check has to supply the rest. In several places here that message is missing or too terse.

The snap table is the tersest. Its message is `c.dx`, `c.dy` and `c.turns` separated by spaces. If the slanted case fails, the log ends with "6 8 0", and the reader has to open the source to learn that these are two offsets and a count of 30-degree turns. He must then work out that 6 and 8 make a distance of exactly 10, which is why the case must not snap. The intent of each row is not written anywhere.

The scatter test is uneven. The four checks on the scattered position stream `k`, but the four on the rest pose stream nothing, and neither do those on the depth, the alpha and the placed flag. So seven of the eleven checks in that loop can fail without naming the tile. The solution test has the same gap: its loop checks the placed flag and the x position of each tile, and neither message says which tile it was. Its victory and result checks also omit the seed, although the whole run depends on it.

The plan test already names the seed and the tile, which is the right start. However, the check is on the bool `apart`, so the only value GoogleTest can print is false. The two boxes that decide it are lost, and the reader cannot tell a tile that grazes the plan from one that sits in the middle of it.

I want two small text helpers. `PoseText` turns a matrix into its position and its turn in whole degrees, and `BoxText` turns a world box into its x and y ranges. I use a string stream rather than `std::to_string` for the coordinates, because `std::to_string` pads every float to six decimals, while the stream prints 10 as "10" and 9.9 as "9.9". That needs `<sstream>` among the standard includes.

The turn comes from the pose's x axis with `atan2`. The z rotation in the maths header has the row (cos, sin, 0, 0), so a positive turn gives a positive angle. Six steps of 30 degrees end at almost exactly half a turn, where rounding can put the sine on either side of zero and `atan2` can answer 180 or -180. Adding 360 to a negative result gives 180 in both cases. The angle is only for the reader and no check depends on it, so rounding it to a whole degree is harmless.

For the snap table I add a `what` text to each row instead of only labelling the numbers. Labels such as "dx" would say what the numbers are, but not why a row exists. With the new lines, a failure of the slanted row reads "at the distance along a slant: the tile lies at (6, 8, 0) turned 0 degrees, its place is at (0, 0, 0) turned 0 degrees". The last row, whose message today is "0 0 3", says "on its place, a quarter turn off" and shows a turn of 90 degrees. The offsets, turns and expected answers of the seven rows stay as they are.

For the loops over tiles I prefer `SCOPED_TRACE` to streaming the same text after each check. One trace at the top of the loop body covers each check below it, including any that someone adds later, whereas a streamed `k` is easily forgotten, as the present lines show. The fixture gets `TileText`, which gives the tile's number, its object name, its current local pose and its rest pose. It belongs in the fixture next to `Tile`, because it needs both the tile and the game's rest pose.

With the tile named by the trace, the messages in the scatter loop are free to say what is wrong: that a place or a scattered tile is too far left, right, low or high, or that the depth or the opacity is not that of a loose tile. Which side is meant follows from the comparisons: the minimum x is the left and the minimum y is the bottom, since world y points up here. The bounds, including the 0.01 tolerance and the half width of 60, are not touched.

In the plan test the message keeps its seed and tile name and gains the two ranges. I leave the `ASSERT_TRUE` on `WorldBox` alone: it returns false only without an object, and reading a name for the message would then dereference a null pointer. In the solution test one sentence gives the seed, whether the game closed, and the seconds from the outcome. This separates a run that was closed without a victory from one that was still open when its time ran out.

The cost is small. Streamed operands are evaluated only when a check fails, so the snap and plan texts cost nothing in a passing run. The traces and the ending sentence are built each time, but that is six short strings in each of two tests plus one more. Building them only reads names and matrices, so the puzzle's state and the random sequence are not affected.

There is no separate test to write, since the output of a failure is the product here. What has to hold is that the same conditions are checked with the same numbers, and that all of them still pass. A quick way to look at the wording is to flip one expected value locally, for example the `snaps` flag of a row, and read the message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "engine/math/Random.h"
@@ -23,6 +24,27 @@
     for (int i = 0; i < steps; ++i)
         MatrixRotateZ(out, 30.0f * 0.0174533f);
     return out;
+}
+
+// "(392, 444, 20) turned 30 degrees": where a pose lies and which way its x
+// axis points (0 to 359), for the text of a failed check.
+std::string PoseText(const matrix& pose)
+{
+    long degrees = std::lround(std::atan2(pose.m[0][1], pose.m[0][0]) * 57.29578f);
+    if (degrees < 0)
+        degrees += 360;
+    std::ostringstream text;
+    text << "(" << pose.m[3][0] << ", " << pose.m[3][1] << ", " << pose.m[3][2] << ") turned " << degrees
+         << " degrees";
+    return text.str();
+}
+
+// "x 332 to 452, y 384 to 504": what a world box covers on the screen.
+std::string BoxText(const float box[6])
+{
+    std::ostringstream text;
+    text << "x " << box[0] << " to " << box[3] << ", y " << box[1] << " to " << box[4];
+    return text.str();
 }
 
 TEST(DeviceSnap, WithinTenUnitsAndThirtyDegrees)
@@ -32,13 +54,22 @@
         float dx, dy;
         int turns;
         bool snaps;
-    } cases[] = {{9.9f, 0, 0, true}, {10, 0, 0, false}, {0, -9.9f, 0, true}, {6, 8, 0, false},
-                 {0, 0, 6, true},    {0, 0, 2, false},  {0, 0, 3, false}};
+        const char* what;
+    } cases[] = {
+        {9.9f, 0, 0, true, "just inside the distance to the right"},
+        {10, 0, 0, false, "at the distance to the right"},
+        {0, -9.9f, 0, true, "just inside the distance below"},
+        {6, 8, 0, false, "at the distance along a slant"},
+        {0, 0, 6, true, "on its place, half a turn off"},
+        {0, 0, 2, false, "on its place, two steps off"},
+        {0, 0, 3, false, "on its place, a quarter turn off"},
+    };
     for (const auto& c : cases) {
         matrix now = Turned(rest, c.turns);
         now.m[3][0] += c.dx;
         now.m[3][1] += c.dy;
-        EXPECT_EQ(cDeviceGame::Snaps(rest, now), c.snaps) << c.dx << " " << c.dy << " " << c.turns;
+        EXPECT_EQ(cDeviceGame::Snaps(rest, now), c.snaps)
+            << c.what << ": the tile lies at " << PoseText(now) << ", its place is at " << PoseText(rest);
     }
 }
 
@@ -66,25 +97,34 @@
 protected:
     Device() : PuzzleTest("device") {}
     cObject* Tile(int k) const { return game->GetTiles()[size_t(k - 1)]; }
+    // The tile a failed check is about: its number and name, where it lies
+    // and where its place is.
+    std::string TileText(int k) const
+    {
+        return "tile " + std::to_string(k) + " (" + Tile(k)->GetName() + ") lies at " +
+               PoseText(Tile(k)->GetTransform().GetLocal()) + ", its place is at " +
+               PoseText(game->GetRestPose(k - 1));
+    }
 };
 
 TEST_F(Device, TheScatterLeavesEveryTileLooseInsideItsBox)
 {
     ASSERT_EQ(game->GetTiles().size(), 6u);
     for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(TileText(k));
         const matrix& rest = game->GetRestPose(k - 1);
-        EXPECT_GE(rest.m[3][0], 192);
-        EXPECT_LE(rest.m[3][0], 832);
-        EXPECT_GE(rest.m[3][1], 144);
-        EXPECT_LE(rest.m[3][1], 624);
+        EXPECT_GE(rest.m[3][0], 192) << "its place is too far left";
+        EXPECT_LE(rest.m[3][0], 832) << "its place is too far right";
+        EXPECT_GE(rest.m[3][1], 144) << "its place is too low";
+        EXPECT_LE(rest.m[3][1], 624) << "its place is too high";
         const matrix& now = Tile(k)->GetTransform().GetLocal();
-        EXPECT_GE(now.m[3][0] - 60, 242 - 0.01f) << k;
-        EXPECT_LE(now.m[3][0] + 60, 782 + 0.01f) << k;
-        EXPECT_GE(now.m[3][1] - 60, 194 - 0.01f) << k;
-        EXPECT_LE(now.m[3][1] + 60, 574 + 0.01f) << k;
-        EXPECT_FLOAT_EQ(now.m[3][2], game->GetLooseDepth());
-        EXPECT_FLOAT_EQ(Tile(k)->GetTransform().GetLocalColor().a, 0.8f);
-        EXPECT_FALSE(game->IsPlaced(k - 1));
+        EXPECT_GE(now.m[3][0] - 60, 242 - 0.01f) << "scattered too far left";
+        EXPECT_LE(now.m[3][0] + 60, 782 + 0.01f) << "scattered too far right";
+        EXPECT_GE(now.m[3][1] - 60, 194 - 0.01f) << "scattered too low";
+        EXPECT_LE(now.m[3][1] + 60, 574 + 0.01f) << "scattered too high";
+        EXPECT_FLOAT_EQ(now.m[3][2], game->GetLooseDepth()) << "not at the depth of a loose tile";
+        EXPECT_FLOAT_EQ(Tile(k)->GetTransform().GetLocalColor().a, 0.8f) << "not the opacity of a loose tile";
+        EXPECT_FALSE(game->IsPlaced(k - 1)) << "placed before any click";
     }
 }
 
@@ -116,7 +156,8 @@
             ASSERT_TRUE(puzzle::WorldBox(tile, box));
             const bool apart = box[3] <= planBox[0] || planBox[3] <= box[0] || box[4] <= planBox[1] ||
                                planBox[4] <= box[1];
-            EXPECT_TRUE(apart) << "seed " << seed << ", " << tile->GetName();
+            EXPECT_TRUE(apart) << "seed " << seed << ", " << tile->GetName() << " at " << BoxText(box)
+                               << " covers part of the plan at " << BoxText(planBox);
         }
     }
 }
@@ -185,9 +226,13 @@
     SeedRandom(seed);
     rig.Open(game);
     const kit::PuzzleOutcome outcome = rig.Play(game, rig.SolutionEvents("device"), 30);
-    EXPECT_TRUE(outcome.victory);
-    EXPECT_EQ(outcome.result, "win");
+    const std::string ending = "seed " + std::to_string(seed) +
+                               (outcome.closed ? ", closed after " : ", still open after ") +
+                               std::to_string(outcome.seconds) + " s";
+    EXPECT_TRUE(outcome.victory) << ending;
+    EXPECT_EQ(outcome.result, "win") << ending;
     for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(TileText(k));
         EXPECT_TRUE(game->IsPlaced(k - 1));
         EXPECT_FLOAT_EQ(Tile(k)->GetTransform().GetLocal().m[3][0], game->GetRestPose(k - 1).m[3][0]);
     }
